When the file-open dialog that Qt draws is widened for its columns, it grows only to the right. It ends up off the centre where it was placed, and part of it can stand past the screen's right edge. Some of the added width can also go to the side bar, so the dialog grows more than its columns need.

The widened dialog should keep its centre and stay on the screen, unless its place was set explicitly. The side bar should not gain width that the columns still lack. On a screen too narrow for the columns, it should give up the width its entries leave free.

WidenForColumns measures how much width the columns lack, calls resize with the missing amount added, and repeats that at most kMaxWidenings times, which its comment explains by the splitter. The comment admits that part of each widening may go to the side bar. The loop answers that by asking for more width again, so the side bar keeps what it received and the dialog becomes wider than the columns need.

The second problem is the place. showEvent calls QFileDialog::showEvent first, and in Qt that is where a dialog nobody has moved is centred on its parent or its screen. Only afterwards does WidenForColumns call resize, which leaves the left edge where it is. The centre is therefore computed for the old width, and all of the growth appears on the right.

Here is an example. The dialog is 640 wide at x 640 on a 1920 wide screen, the columns are 700 long, the viewport is 500 wide, the vertical scroll bar is hidden and its extent is 14. The room is 486 and the missing width is 214. The present lines resize the dialog to 854 and leave it at x 640, so its centre moves from 960 to 1067. If the splitter hands 54 of the 214 to the side bar, the next pass finds 54 still missing and widens the dialog again.

Closer to the edge this is worse. The same dialog at x 1280 still ends exactly at 1920, but after the resize to 854 it reaches 2134, which is 214 pixels past the screen. The cap on the width compares only the dialog's width with the screen's width and takes no account of where the dialog stands, so it cannot prevent this.

The third case is the narrow screen. Once the width reaches the cap, the present loop returns at once, even if the columns are still cut and the side bar has empty space beside its entries. The Date Modified column is the likely victim, since it is the last one that gets fitted.

For the side bar I want to move the splitter directly instead of compensating with more width. After each resize I measure again, and whatever the columns still lack comes out of the side bar, but never below the width it had before the widening. In the example the 54 pixels go back to the columns, and the dialog stays at 854 after one widening. I keep the loop, because the list of filters also counts towards the missing width and the dialog's layout may give part of a widening to its neighbours. The comment on kMaxWidenings has to change to give that reason.

When the loop ends and the columns still lack room, a second call lets the side bar shrink further, down to the width its longest entry needs. That need is sizeHintForColumn(0) plus the difference between the side bar's width and its viewport's width, which covers the frame and any scroll bar, and it is at least the minimum size hint. I take the smaller of this and the former width as the limit, so a side bar that was already too narrow for its entries is not squeezed further.

On a screen 800 wide starting at 0, with the same 640 wide dialog at x 80, the width is capped at 800. If all 160 added pixels reach the view, 54 are still missing. A side bar 150 wide that needs 110 gives 40, and 14 remain for horizontal scrolling. I considered narrowing the Name column to cover that rest, but file names are what a person looks for in this dialog, so I prefer to leave the scrolling.

For the place, I remember frameGeometry() before the widening and afterwards compute the left edge that restores the old centre, limited to the available geometry of the screen. The first example gives 960 minus 427, so x 533. The one near the edge has its centre at 1600 and would start at 1173, but the rightmost position that fits is 1066, so it goes there. The narrow screen gives x 0. If the frame makes the window wider than the screen, it starts at the screen's left edge.

QDialog has its own adjustPosition, and calling it a second time would be shorter. It is an undocumented protected function that chooses the place afresh, though, while here I only need to correct the horizontal position for a known change in width. A small calculation states that directly and can be checked by hand, and the vertical position stays as it is because move receives y().

A place that was set explicitly has to be respected. Qt marks it with Qt::WA_Moved, and QDialog clears the attribute again after its own centring. I test the attribute before moving and clear it after my own move for the same reason, so the correction does not count as an explicit choice. If it did, a later show of the same dialog would no longer be centred by Qt. If the width did not change, I do not move the dialog at all.

The splitter and the side bar are found by the object names that Qt's own dialog gives them, just as the code already finds fileTypeCombo and the tree view. If either is missing or the side bar is hidden, neither transfer happens and the loop widens the dialog as it does today. The transfer also requires exactly two panes, because only then is it clear which pane gains. A native dialog leaves the function before any of this. The limit on the dialog's width stays the screen's available width, and without a screen it stays the dialog's own width.

The measurement of the missing width is now needed three times, so it becomes a helper in the anonymous namespace next to the other new functions. The class declaration needs no change. The comment in showEvent should say that the place changes there as well as the size, since both happen before the window reaches the screen and so cause no visible jump.

Tests should show the dialog without a native one. After the first show, the columns should fit where the screen has room, the side bar should be no wider than before when only the columns asked for width, and the frame's centre should match the old one within a pixel of rounding. Further cases are a dialog opened near the right edge, a screen too narrow for the columns, and a dialog moved before it is shown, which must keep its x. A platform without window managers, such as Qt's offscreen one, probably suits these checks best, because a window manager may place windows itself.

@@ -8,11 +8,15 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QList>
+#include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
 #include <QtMath>
@@ -22,13 +26,49 @@
 
 namespace {
 
-// How often the dialog is widened at most before it shows: the splitter beside its views
-// may give part of each widening to the side bar.
+// How often the dialog is widened at most before it shows: its layout may give part of each
+// widening to what stands beside the list of filters.
 constexpr int kMaxWidenings = 4;
 // The types that the files the dialogs offer are told to be by their content.
 constexpr const char* kContentTypes[] = {"text/plain", "application/x-executable",
                                          "application/x-object", "application/x-sharedlib",
                                          "application/octet-stream"};
+
+// The width that the columns of `view` lack to show beside each other, with room for the
+// scroll bar that a long folder brings; 0 or less when they fit.
+int MissingWidth(const QTreeView& view) {
+    int room = view.viewport()->width();
+    if (!view.verticalScrollBar()->isVisible()) {
+        room -= view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    }
+    return view.header()->length() - room;
+}
+
+// The least width at which `sideBar` shows its longest entry whole.
+int SideBarNeed(const QListView& sideBar) {
+    const int around = sideBar.width() - sideBar.viewport()->width();  // frame and scroll bar
+    return std::max(sideBar.sizeHintForColumn(0) + around, sideBar.minimumSizeHint().width());
+}
+
+// Moves the splitter so that the views gain `missing` from the side bar, or as much of it as
+// leaves the side bar `keep` wide.
+void TakeFromSideBar(QSplitter& splitter, QListView& sideBar, int missing, int keep) {
+    const int side = splitter.indexOf(&sideBar);
+    QList<int> sizes = splitter.sizes();
+    if (side < 0 || sizes.size() != 2) return;
+    const int taken = std::min(missing, sizes[side] - keep);
+    if (taken <= 0) return;
+    sizes[side] -= taken;
+    sizes[1 - side] += taken;
+    splitter.setSizes(sizes);
+}
+
+// The left edge of a window `width` wide around `centre`, shifted as far as it takes to stand
+// within `available`; the left edge of `available` when the window is wider than that.
+int LeftEdgeWithin(const QRect& available, int centre, int width) {
+    const int rightmost = available.x() + available.width() - width;
+    return std::max(std::min(centre - width / 2, rightmost), available.x());
+}
 
 }  // namespace
 
@@ -76,8 +116,9 @@
 }
 
 void OpenFileDialog::showEvent(QShowEvent* event) {
-    // The dialog and its children are laid out at this point, and the window is not on the
-    // screen yet: a wider size shows at once, without a jump.
+    // The dialog and its children are laid out at this point, and the window has its place but
+    // is not on the screen yet: a wider size and the place that suits it show at once, without
+    // a jump.
     QFileDialog::showEvent(event);
     if (!widened_) {
         widened_ = true;
@@ -135,18 +176,38 @@
     if (!view || !view->isVisibleTo(this)) return;
     FitColumns(*view);
     const auto* types = findChild<QComboBox*>("fileTypeCombo");
-    const int screenWidth = screen() ? screen()->availableGeometry().width() : width();
+    auto* splitter = findChild<QSplitter*>("splitter");
+    auto* sideBar = findChild<QListView*>("sidebar");
+    const bool besideSideBar = splitter && sideBar && sideBar->isVisibleTo(this);
+    const int sideBarWidth = besideSideBar ? sideBar->width() : 0;
+    const QRect before = frameGeometry();
+    const QRect available = screen() ? screen()->availableGeometry() : geometry();
     for (int i = 0; i < kMaxWidenings; ++i) {
-        int room = view->viewport()->width();
-        if (!view->verticalScrollBar()->isVisible()) {
-            room -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-        }
-        int missing = view->header()->length() - room;
+        int missing = MissingWidth(*view);
         // The list of filters too shows its longest choice whole.
         if (types) missing = std::max(missing, types->sizeHint().width() - types->width());
-        const int wider = std::min(width() + missing, screenWidth);
-        if (missing <= 0 || wider <= width()) return;
+        const int wider = std::min(width() + missing, available.width());
+        if (missing <= 0 || wider <= width()) break;
         resize(wider, height());
+        // The splitter may have given the side bar a part that the columns still lack.
+        if (besideSideBar) {
+            TakeFromSideBar(*splitter, *sideBar, MissingWidth(*view), sideBarWidth);
+        }
+    }
+    // Where the screen is too narrow for the columns, the side bar gives up the width that its
+    // entries leave free.
+    if (besideSideBar) {
+        TakeFromSideBar(*splitter, *sideBar, MissingWidth(*view),
+                        std::min(sideBarWidth, SideBarNeed(*sideBar)));
+    }
+    // QDialog placed the window for its former width. The wider one keeps that centre as far
+    // as the screen allows, unless its place was set explicitly; like QDialog's own placing,
+    // this does not count as setting it.
+    const int frameWidth = frameGeometry().width();
+    if (frameWidth != before.width() && !testAttribute(Qt::WA_Moved)) {
+        const int centre = before.x() + before.width() / 2;
+        move(LeftEdgeWithin(available, centre, frameWidth), y());
+        setAttribute(Qt::WA_Moved, false);
     }
 }
 
